When a second grid action of another grid size starts on a node, an earlier effect that is still running carries on moving points of the new grid. It computes them for its own size, so the picture is distorted, or only part of it moves. Calling setGridSize on a running action causes the same mismatch.

An effect should leave a grid whose size differs from its own gridSize() alone, as it already does with a grid of the other mesh class. While the sizes differ, the vertex and tile readers should give zeros and the setters should do nothing. This applies to both continuous and tiled actions.

The grid is looked up on the node at each call and is not kept in the action, so an effect works on whatever grid the node has at that moment. Both versions of targetGrid() check only the class of that grid, through a dynamic_cast to VLGrid3D or VLTiledGrid3D. A grid of the right class but another size passes, and the effect treats it as its own.

startWithTarget already knows this hazard. Its comment says that effects loop over their own gridSize() and that a grid of another size would be indexed wrongly, and the reuse branch compares the sizes before it accepts a grid. That check runs once, at the start. Starting a grid action gives the node a fresh grid of that action's size, so a second action can replace the grid under the first one while the first is still running. From then on nothing compares the sizes.

Take a VLGrid3DAction of 4 x 4 that is running when a 10 x 10 continuous action starts on the same node. Today targetGrid() in the first action returns the 10 x 10 grid, because the cast succeeds. The moveVertices loop then visits points 0 to 4 in each direction, so it moves one corner of the new mesh and leaves the rest alone. With the size compared as well, 4 x 4 against 10 x 10 gives null and the first action touches nothing.

The opposite case is just as wrong. With a 10 x 10 action and a 4 x 4 grid, point (2, 3) exists in both meshes, but it lies a fifth of the way across one and halfway across the other. The effect therefore reads and writes a real vertex with a displacement meant for another place. Point (7, 7) is outside the small grid, so it reads as zero and its write is dropped. The bounds check in the mesh thus hides part of the mismatch and lets the harmful part through. Under the new lookup, neither point reaches the 4 x 4 grid.

I put the comparison into the lookup rather than into the forwarding helpers or the loops. Effects such as VLFlipX3D and VLSplitRows call targetGrid() directly, so a check in vertex() or setTile() alone would miss them. Null is already a normal result there for a missing grid or another mesh class, so another size joins a case that callers are meant to test for. The two mesh classes need the same rule, so one small template in an anonymous namespace, gridOfNode, holds it, and each targetGrid() names its class and passes gridSize(). The header stays as it is.

Another option is to remember in the action which grid it started on. That would also separate two effects of equal size, but it changes the stated design of looking the grid up each time, and it needs new state in the class. Two effects with the same size and mesh still both write to the node's current grid, as they do now. That is a different question from indexing a mesh with the wrong dimensions, so I leave it alone.

One consequence needs care: setGridSize on a running action now makes targetGrid() null until the sizes agree again, where today the loops run with the new size over the old mesh. That is the same mismatch, so the same answer is right. The reuse branch keeps its condition and still throws for a grid that does not fit. Only the reason in its comment changes: both kinds of mismatch would now leave the effect silently idle, and the exception reports that at the start.

A test should start a 4 x 4 action and then a 10 x 10 action of the same mesh on one node, call a setter on the first, and check that the second grid's elements are unchanged and the first action's readers give zeros. It should do this for both meshes. It should also check that a lone action still reads and writes its own grid, and that calling setGridSize with another size and then with the original one stops and restores access.

@@ -3,7 +3,9 @@
  * marked for reuse or installs a new one from the virtual grid(); subclasses then read original
  * points and write moved ones through targetGrid(). The continuous and the tiled branch each
  * supply grid(), acceptsGrid() and a typed targetGrid(), and these must agree on the mesh class.
- * The grid is looked up on the node at each call and not kept in the action.
+ * The grid is looked up on the node at each call and not kept in the action. Another action may have
+ * replaced it since the start, so the lookup gives a grid only while its mesh class and its size are
+ * those of the action.
  */
 #include "engine/actions/VLGridAction.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/render/VLGrid3D.h"
 #include "engine/core/render/VLTiledGrid3D.h"
 #include "engine/core/scene/VLNode.h"
+
+namespace {
+
+// The node's grid when it is a Mesh of exactly this size, else null. An effect computes its points for its
+// own size; on a mesh of another size they would land on the wrong elements or cover only a part of it.
+template <class Mesh>
+Mesh* gridOfNode(const VLNode* node, CGSize size) {
+    VLGridBase* grid = node ? node->grid() : nullptr;
+    if (grid && grid->gridSize() == size)
+        return dynamic_cast<Mesh*>(grid);
+    return nullptr;
+}
+
+} // namespace
 
 VLGridAction* VLGridAction::actionWithDuration(float duration, CGSize gridSize) {
     return newAutoreleased<VLGridAction>(duration, gridSize);
@@ -24,8 +40,8 @@
         return;
     VLGridBase* targetGrid = node->grid();
     if (targetGrid && targetGrid->reuseGrid() > 0) {
-        // The effects loop over their own gridSize(), so a grid of another size would be indexed
-        // wrongly, and one of another mesh would make targetGrid() null.
+        // A grid of another size or of another mesh would make targetGrid() null, and the effect would
+        // run without showing anything; the mismatch is reported here instead.
         if (targetGrid->isActive() && targetGrid->gridSize() == _gridSize && acceptsGrid(targetGrid)) {
             targetGrid->reuse();
             return;
@@ -78,11 +94,11 @@
     return dynamic_cast<const VLGrid3D*>(grid) != nullptr;
 }
 
-// Null without a node, without a grid, or when the grid is of another class, so callers test the
-// result before each use.
+// Null without a node, without a grid, or when the grid is of another class or of another size than
+// gridSize(), so callers test the result before each use. It can turn null while the effect runs: when
+// another action gives the node its own grid, or after setGridSize().
 VLGrid3D* VLGrid3DAction::targetGrid() const {
-    VLNode* node = targetNode();
-    return node ? dynamic_cast<VLGrid3D*>(node->grid()) : nullptr;
+    return gridOfNode<VLGrid3D>(targetNode(), gridSize());
 }
 
 vlVertex3F VLGrid3DAction::vertex(CGPoint position) const {
@@ -114,9 +130,9 @@
     return dynamic_cast<const VLTiledGrid3D*>(grid) != nullptr;
 }
 
+// Null in the same cases as for the continuous mesh.
 VLTiledGrid3D* VLTiledGrid3DAction::targetGrid() const {
-    VLNode* node = targetNode();
-    return node ? dynamic_cast<VLTiledGrid3D*>(node->grid()) : nullptr;
+    return gridOfNode<VLTiledGrid3D>(targetNode(), gridSize());
 }
 
 // Reads the quad as last set, whereas originalTile gives the undeformed one that effects should
